Filling the class list fixtures costs more than it should for large row counts: the DBF table is written pupil by pupil, and the in-memory rows copy each text they build. Make both fills cheaper, with the same pupils in the same order, so tests spend their time on the reports.

Both fills do avoidable work per row. In classListTable the cursor is opened with OpenMode::Exclusive, yet each post() in the loop is a complete update: the record goes to the file and its CLASS key to the index before the next append(). In classListReport, data starts empty and grows as it is filled, so it relocates its rows repeatedly. Each push_back also takes a braced list, whose elements are const, so the three strings are built once and then copied into the row. PreviewTest asks for 200000 rows, which means 600000 string copies before the report is given its row source.

For the table I wrap the loop in beginBulk() and commitBulk(). The cursor offers this for exclusive opens, and nobody else can read the table meanwhile. Losing gathered posts in a crash does not matter for a file that a test makes afresh. Opening with CommitLevel::AtClose would gather the posts too, but it holds them for the whole open and flushes to disk at close, which is more than a fill needs. I commit before setOrder("CLASS"), so the ordered walk starts from a table and index that are already written. If a post throws, the bulk scope stays open until the cursor closes, and closing writes what was gathered.

For the in-memory rows I reserve data once, create each row in place with room for its three columns, and move the temporaries in. The reserve is guarded by rows > 0, because a negative count converted to std::size_t would be huge, whereas today the loop simply does not run. A count of 0 still gives an empty list.

The formulas stay as they are. With perClass 8, row 0 gives C1, Pupil 1, 7 and row 8 gives C2, Pupil 9, 10, under the present lines and the new ones alike. For 25 rows the table now gets one gathered write scope instead of 25 separate updates. The existing tests that use both forms should pin the content down; I would not add a timing check, since it would depend on the machine.

@@ -27,6 +27,9 @@
                          {"NC_YEAR", dbf::FieldType::Character, 3}},
                         {{"CLASS", "CLASS", {}, false, false, false, false, true}});
     cursor.open(path, {.mode = dbf::OpenMode::Exclusive});
+    // The open is exclusive, so the posts can be gathered and written together instead of updating
+    // the table and its index once per pupil.
+    cursor.beginBulk();
     for (int i = 0; i < rows; ++i) {
         cursor.append();
         cursor.setField("CLASS", dbf::Value::text(className(i, perClass)));
@@ -34,6 +37,7 @@
         cursor.setField("NC_YEAR", dbf::Value::text(std::to_string(7 + i % 5)));
         cursor.post();
     }
+    cursor.commitBulk();
     // The grouping on CLASS needs equal classes next to each other. As text C10 sorts before C2,
     // so from ten classes on this order differs from the in-memory rows.
     cursor.setOrder("CLASS");
@@ -49,8 +53,17 @@
         r->setRowSource(std::make_unique<CursorRows>(*table));
     } else {
         std::vector<std::vector<std::string>> data;
-        for (int i = 0; i < rows; ++i)
-            data.push_back({className(i, perClass), "Pupil " + std::to_string(i + 1), std::to_string(7 + i % 5)});
+        if (rows > 0)
+            data.reserve(static_cast<std::size_t>(rows));
+        // Each row is filled in place: a braced list would copy its strings, which adds up in the
+        // tests with very many rows.
+        for (int i = 0; i < rows; ++i) {
+            std::vector<std::string> &row = data.emplace_back();
+            row.reserve(3);
+            row.push_back(className(i, perClass));
+            row.push_back("Pupil " + std::to_string(i + 1));
+            row.push_back(std::to_string(7 + i % 5));
+        }
         r->setRowSource(RecordRows::fromText({"CLASS", "FULLNAME", "NC_YEAR"}, data));
     }
     Band &ph = r->pageHeader("PageHeaderBand1", 30);
